A page can ask for the checksum of a text or of a picked file, but the user still has to compare the long hex string with a published one by eye. A request that carries the published value is refused today. Let both requests take an optional "expected" checksum and answer with "matches", true or false, next to the hash. Upper-case digits and blanks around the pasted value should not matter. A value that cannot be a digest of the chosen algorithm should be refused with a clear sentence, for files before the panel opens. Requests without "expected" keep their present replies.

Both handlers answer with the hash and leave the comparison to whoever asked. That is the awkward half of the job, because the usual reason to compute a checksum is that a second one is at hand. Comparing 64 or 128 hex digits by eye is slow, and it is easy to look at the first few and stop.

The page cannot pass the second value along today. hasExactlyKeys demands that request.size() equals keys.size(), so any additional key makes the request fail. With "expected" added, a text request has four keys against the three that are wanted, and it is answered with supply_text_message although the text is there. A file request has three keys against two and gets use_file_picker_message. Both sentences point at the wrong thing.

The page could do the comparison itself once it has the hash. I prefer to do it here, because this side knows the chosen algorithm and the form in which the digest is written. It can therefore tell a value that does not match from a value that could never match, such as an MD5 pasted while SHA-256 is selected. Answering plain false in that second case would suggest a damaged file when only the menu choice is wrong.

The strict key check is worth keeping, since it is what stops a page from naming a "path" for the file request. So I do not loosen it to ignore unknown keys. Instead hasExactlyKeys counts the "expected" key only when it is present, and every other extra key still breaks the count. A request with "action", "algorithm", "expected" and "path" has four keys where three are allowed, so it is still refused. The comment that speaks of three keys has to change, because three keys can now be a proper request.

The new expectedDigest reads the optional value. It returns a Result around an optional string, which separates three outcomes: no value sent, a usable value, and a refusal with its sentence. It strips spaces, tabs and line ends from both ends and lowers A to F, because RunningDigest is documented to write lower-case hex and checksums copied from a web page or a terminal often differ in just these ways. Blanks inside the value are not removed, so a pasted line that also contains a file name is refused.

For the length I could add a digit count to the algorithm table, but then the number would live in two places. Taking the size of base::hexDigestOf(kind, "") gives 32, 64 or 128 straight from the code that produces the digests. It costs one digest of no bytes per comparing request, which is negligible. The check for hex digits runs together with it, and a value that is not a string is refused with the same sentence.

The order of refusals matters. The algorithm comes first, because the length depends on it, then the keys, then the expected value. In serveDataHashFile this happens before the panel options are built, so a user does not choose a file, and possibly wait for a long read, only to hear that the pasted value was useless. It also keeps to the rule at the top of the file that refusals are answered before any work is queued.

Take the text "abc" with "md5" and the expected value "900150983CD24FB0D6963F7D28E17F72" followed by a newline. The present lines answer with supply_text_message. The new lines trim and lower the value, find 32 hex digits, and reply with the hash 900150983cd24fb0d6963f7d28e17f72 and "matches" true. If the expected value is d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, the reply holds the same hash and "matches" false. If the algorithm is "sha256" with either value, 32 digits are not 64 and the request is refused with the new sentence.

The small hashReply helper builds the answer for both handlers and adds "matches" only when a value was sent. Without it the object has the same members as before: "hash" for a text, "hash" and "name" for a file. The file job still returns early with hash.error() when the digest fails, so an unreadable or changing file gives an error and never a "matches" of false. The jobs run later, so they capture their own copy of the expected value, as they already do for the text, the path and the reply.

Tests should pin down a match with upper-case digits and a trailing newline, a mismatch, and refusals for a wrong length, a letter outside hex, an empty string and a number. They should also check that a reply without "expected" has no "matches" member, that "path" beside "expected" is still refused, and that a bad value in a file request never opens the panel. The signature of digestOfFile is untouched, so the existing tests that call it directly are not affected.

@@ -1,7 +1,8 @@
 /*
  * Answers two page requests for a digest, one over text sent along and one over a file picked in
  * an open panel. Both handlers settle the algorithm first, then insist on an exact set of keys,
- * and hand the work to app.checksumIO, which replies when it is done. Refusals are answered before
+ * beside which only "expected" may stand: a digest to compare with, answered by "matches". They
+ * hand the work to app.checksumIO, which replies when it is done. Refusals are answered before
  * any work is queued. digestOfFile reads the file in pieces and gives no digest if the file
  * changed meanwhile.
  */
@@ -25,6 +26,10 @@
 constexpr std::size_t chunk_bytes = 1 << 20;
 constexpr const char* checksum_panel_title = "Calculate File Checksum";
 constexpr const char* checksum_panel_accept = "Choose File";
+// The one optional key of both requests.
+constexpr const char* expected_key = "expected";
+constexpr const char* expected_digest_message =
+    "Supply an expected checksum that fits the chosen algorithm.";
 
 struct Algorithm {
     std::string_view name;
@@ -37,13 +42,43 @@
     {"sha512", base::DigestKind::sha512},
 };
 
-// Equal counts plus the presence of each key leave no room for an extra one. This relies on the
-// keys passed in being distinct.
+// Equal counts plus the presence of each key leave no room for an extra one. The expected digest
+// may come on top and is counted only when it is there. This relies on the keys passed in being
+// distinct and on expected_key not being one of them.
 bool hasExactlyKeys(const nlohmann::json& request, std::initializer_list<const char*> keys) {
-    if (!request.is_object() || request.size() != keys.size()) return false;
+    if (!request.is_object()) return false;
+    const std::size_t optionalKeys = request.contains(expected_key) ? 1 : 0;
+    if (request.size() != keys.size() + optionalKeys) return false;
     for (const char* key : keys)
         if (!request.contains(key)) return false;
     return true;
+}
+
+// The digest to compare with, in the lower-case form hexDigest writes, or an empty optional when
+// the request has none. Pasted checksums may be upper-case or have blanks around them.
+Result<std::optional<std::string>> expectedDigest(const nlohmann::json& request,
+                                                  base::DigestKind kind) {
+    if (!request.contains(expected_key)) return std::optional<std::string>();
+    const auto& value = request.at(expected_key);
+    if (!value.is_string()) return fail(expected_digest_message);
+    auto digest = value.get<std::string>();
+    constexpr const char* blanks = " \t\r\n";
+    digest.erase(0, digest.find_first_not_of(blanks));
+    digest.erase(digest.find_last_not_of(blanks) + 1);
+    for (char& digit : digest)
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    // The digest of no bytes is as long as any other of its kind.
+    if (digest.size() != base::hexDigestOf(kind, "").size() ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return fail(expected_digest_message);
+    return std::optional<std::string>(std::move(digest));
+}
+
+// "matches" is there only when the page sent a digest to compare with.
+nlohmann::json hashReply(const std::string& hash, const std::optional<std::string>& expected) {
+    nlohmann::json answer = {{"hash", hash}};
+    if (expected) answer["matches"] = (hash == *expected);
+    return answer;
 }
 
 // Compares two states of one open descriptor, so the file's identity is not in question. The
@@ -111,10 +146,13 @@
     if (!kind) return reply.error(choose_algorithm_message), true;
     if (!hasExactlyKeys(request, {"action", "algorithm", "text"}) || !request["text"].is_string())
         return reply.error(supply_text_message), true;
-    // The job runs later, when the request may be gone, so it takes copies of the text and the
-    // reply.
-    app.checksumIO.async([kind = *kind, text = request["text"].get<std::string>(), reply] {
-        reply.value({{"hash", base::hexDigestOf(kind, text)}});
+    const auto expected = expectedDigest(request, *kind);
+    if (!expected) return reply.error(expected.error()), true;
+    // The job runs later, when the request may be gone, so it takes copies of the text, the
+    // expected digest and the reply.
+    app.checksumIO.async([kind = *kind, text = request["text"].get<std::string>(),
+                          expected = *expected, reply] {
+        reply.value(hashReply(base::hexDigestOf(kind, text), expected));
     });
     return true;
 }
@@ -123,21 +161,26 @@
                        const PageReply& reply) {
     const auto kind = checksumAlgorithm(request.value("algorithm", nlohmann::json()));
     if (!kind) return reply.error(choose_algorithm_message), true;
-    // A request that also carries a "path" has three keys and is refused, so the file can only
-    // come from the panel.
+    // A request that also carries a "path" has one key too many and is refused, with or without
+    // an expected digest, so the file can only come from the panel.
     if (!hasExactlyKeys(request, {"action", "algorithm"}))
         return reply.error(use_file_picker_message), true;
+    // Settled before the panel opens, so no file is picked for a comparison that cannot be made.
+    const auto expected = expectedDigest(request, *kind);
+    if (!expected) return reply.error(expected.error()), true;
     platform::OpenPanelOptions options;
     options.title = checksum_panel_title;
     options.acceptLabel = checksum_panel_accept;
     const auto chosen = app.application.panels().runOpen(options);
     // A cancelled panel is answered with null, not with an error.
     if (!chosen || chosen->empty()) return reply.value(nullptr), true;
-    app.checksumIO.async([kind = *kind, path = chosen->front(), reply] {
+    app.checksumIO.async([kind = *kind, path = chosen->front(), expected = *expected, reply] {
         auto hash = digestOfFile(path, kind);
         if (!hash) return reply.error(hash.error());
         // Only the last part of the path goes back to the page, not the folder it lies in.
-        reply.value({{"hash", *hash}, {"name", base::pathForPage(base::lastPathComponent(path))}});
+        auto answer = hashReply(*hash, expected);
+        answer["name"] = base::pathForPage(base::lastPathComponent(path));
+        reply.value(std::move(answer));
     });
     return true;
 }
